The preview tests say little about how many rows a table has. The header comment speaks of selections, Link and Log Off arriving during a read, but not of a row count that still holds the connection. The only filled table has 60 rows, so nothing checks the "more rows" sign at the edge of the preview's limit. Please cover these cases on all three sources: a table that just fits and one with a single row more, a count that is still going on, one overtaken by another selection or by Log Off, and one that fails.

The preview makes two statements about the size of a table. One is the `moreRows` flag beside the first rows, and the other is the exact count that `btnRowCount_Click` reads on request. The comment at the top of these tests describes what happens when selections, Link and Log Off come while a read still holds the connection. It does not mention a row count still holding the connection, although a count uses the same connection and can be overtaken in the same way.

The first gap is in the test data. The loop in `sourceSql` inserts 60 rows into `order_lines`, and the limit `kPreviewRows` is 50. A table of 60 rows is well past the limit, so it cannot tell a correct rule for `moreRows` from one that merely notices that the preview is full.

Concretely, suppose the reader set `moreRows` whenever it had collected 50 rows. For `order_lines` that faulty rule gives true, and the correct rule gives true as well, so the present data accepts both. For a table with exactly 50 rows the faulty rule still gives true, whereas the declared meaning, that the table holds rows beyond those read, gives false. A table with 51 rows must give true while still showing 50 rows.

I therefore want two more tables, `just_fits` and `one_over`, with `kPreviewRows` and `kPreviewRows + 1` rows. Their sizes come from the constant and not from the literals 50 and 51. If somebody changes the limit later, the tables move with it and keep testing the edge. Each has a single integer key column, because only the number of rows matters here.

The script needs some care, since the MariaDB fixture splits it into statements at a semicolon that ends a line. Both the CREATE TABLE and the INSERT statement for each table therefore end with a semicolon and a line break. The existing statement for `order_lines` is closed in the same way before the new tables follow, so its content does not change.

The second gap is the count while it is in progress. `DeferringPlatform` either runs work at once or keeps it in `aside` until `runAll`. With work running at once, a count is already over when `btnRowCount_Click` returns, so `counting` can never be seen as true. Keeping the count aside is the only way to look at the state in between, and the fixture already has the platform for that.

Several tests need the same starting point: a table that is shown, with its count asked for and not yet run. I put that in a fixture method, `startCount`. It turns deferring off for the selection, so that the preview is complete, and then turns it on for the count. It also checks the intermediate state: one piece of work aside, `counting` true, no `rowCount` yet, `previewPending` true and the form in `FormState::Previewing`. The form's own declarations say that a row count holds the connection just as a preview does, so these expectations follow from them.

Because `startCount` uses ASSERT macros inside a helper, a failure there would only leave the helper and the test would carry on with misleading results. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Repeating the steps in each test would avoid the wrapper, but it would also repeat the same seven or so checks three times.

The simplest of these tests lets the count finish undisturbed. While it waits, the phase stays `Shown`, because `counting` is a field apart from `Phase`. Afterwards `rowCount` is 60, `countError` is empty and the form is back in `LoggedOn`. I also compare the content from before the count with the content after it, using the equality that `TablePreview` already declares. A count that blanked or replaced the rows on screen would be caught there.

The next case selects `empty_one` while the count of `order_lines` is still aside. The new preview has to wait for the connection, so `aside` keeps its single entry. Once everything has run, the preview shows `empty_one` without any count. If the late result were applied to whatever is selected, the user would read 60 beside an empty table, which is worse than having no number. Asking for the count again must then give 0.

A count can also fail after the preview has succeeded. The fixture's `doomed` table serves for this, provided that it is dropped between the selection and the count and not before the selection. The outcome should be a message in `countError`, no `rowCount` and `counting` back to false, with the columns still shown. I check only that the message is not empty, since its text comes from the driver and differs between the three sources. A following count of `order_lines` gives 60, which shows that the connection survived.

One point about that test deserves attention: the DROP TABLE statement runs through another connection while the form stays logged on. It would be blocked if the preview left a statement or a transaction open. `doomed` is empty, so its read probably ends completely and releases whatever it held. If the statement did block, that would itself point to a preview that keeps hold of the source.

Log Off is the last way to overtake a count. Right after `btnLogOff_Click` the form is `Idle` and the preview is `None`, and both must still hold once the late count has run. I then log on again, select the same table, check that no old count appears beside it, and ask for a new one. Using the same table is deliberate, because a stale result would otherwise be hidden by the change of table.

I leave out a Link pressed during a count. The existing Link test says that a preview cut short by a run is read again, but neither it nor the declarations say whether a count is asked for again, and I do not want to fix a behaviour by guesswork. The header comment is worded to match: it names Link only for reads, and selections and Log Off for row counts as well. No existing check is changed or loosened, and `Server` still gives each new case its run on SQLite, PostgreSQL and MariaDB.

@@ -2,7 +2,8 @@
 // in key order, the first rows, the row count on request, read aside through
 // the connection Log On holds. A platform that keeps the work aside until the
 // test lets it run shows what happens when selections, Link and Log Off come
-// while a read still holds the connection. On all three sources.
+// while a read still holds the connection, and when selections and Log Off
+// come while a row count does. On all three sources.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,7 +39,15 @@
     for (int i = 1; i <= 60; ++i)
         sql += (i > 1 ? ", (" : "(") + std::to_string(i) + ", 1, " +
                (i == 1 ? "NULL" : "'item " + std::to_string(i) + "'") + ", " + std::to_string(i) + ".25)";
-    return sql + ";\n";
+    sql += ";\n";
+    // One table whose rows just fit the preview, and one with a row too many.
+    const size_t limit = app::FrmLink::kPreviewRows;
+    for (const auto& [table, rows] : {std::pair{"just_fits", limit}, std::pair{"one_over", limit + 1}}) {
+        sql += "CREATE TABLE " + std::string(table) + " (id INTEGER PRIMARY KEY);\nINSERT INTO " + table + " VALUES ";
+        for (size_t i = 1; i <= rows; ++i) sql += (i > 1 ? ", (" : "(") + std::to_string(i) + ")";
+        sql += ";\n";
+    }
+    return sql;
 }
 
 class PreviewTest : public ::testing::TestWithParam<Server> {
@@ -83,6 +92,20 @@
         return -1;
     }
     const Preview& preview() const { return form.model().preview; }
+    // Shows the table and asks for its row count, which then waits aside
+    // with the connection lent to it.
+    void startCount(const std::string& table) {
+        platform.deferring = false;
+        form.selectTable(indexOf(table));
+        ASSERT_EQ(preview().phase, Preview::Phase::Shown) << preview().error;
+        platform.deferring = true;
+        form.btnRowCount_Click();
+        ASSERT_EQ(platform.aside.size(), 1u);
+        EXPECT_TRUE(preview().counting);
+        EXPECT_FALSE(preview().rowCount.has_value());
+        EXPECT_TRUE(form.previewPending());
+        EXPECT_EQ(form.state(), app::FormState::Previewing);
+    }
 
     TempDir dir;
     DeferringPlatform platform;
@@ -138,6 +161,26 @@
     EXPECT_EQ(preview().phase, Preview::Phase::None);
 }
 
+// A full preview is no sign of more rows by itself: a table that just fits
+// has none beyond those shown.
+TEST_P(PreviewTest, SaysThereAreMoreRowsOnlyPastTheLimit) {
+    const size_t limit = app::FrmLink::kPreviewRows;
+    struct Case {
+        const char* table;
+        size_t rows;
+        bool more;
+    };
+    for (const Case& c : {Case{"just_fits", limit, false}, Case{"one_over", limit + 1, true}}) {
+        SCOPED_TRACE(c.table);
+        form.selectTable(indexOf(c.table));
+        ASSERT_EQ(preview().phase, Preview::Phase::Shown) << preview().error;
+        EXPECT_EQ(preview().content.rows.size(), limit);
+        EXPECT_EQ(preview().content.moreRows, c.more);
+        form.btnRowCount_Click();
+        EXPECT_EQ(preview().rowCount, static_cast<int64_t>(c.rows)) << preview().countError;
+    }
+}
+
 TEST_P(PreviewTest, ANewerSelectionReplacesAnOlderOneStillReading) {
     platform.deferring = true;
     form.selectTable(indexOf("order_lines"));
@@ -154,6 +197,36 @@
     EXPECT_EQ(preview().content.columns.size(), 1u);
 }
 
+TEST_P(PreviewTest, ACountGoingOnLeavesTheShownRowsStanding) {
+    ASSERT_NO_FATAL_FAILURE(startCount("order_lines"));
+    EXPECT_EQ(preview().phase, Preview::Phase::Shown);
+    const auto shown = preview().content;
+    platform.runAll();
+    EXPECT_FALSE(preview().counting);
+    EXPECT_EQ(preview().countError, "");
+    EXPECT_EQ(preview().rowCount, 60);
+    EXPECT_EQ(preview().phase, Preview::Phase::Shown);
+    EXPECT_TRUE(preview().content == shown) << "the count changed the rows shown";
+    EXPECT_FALSE(form.previewPending());
+    EXPECT_EQ(form.state(), app::FormState::LoggedOn);
+}
+
+TEST_P(PreviewTest, ANewerSelectionDropsACountStillGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(startCount("order_lines"));
+    // The connection is lent to the count: the preview waits for it.
+    form.selectTable(indexOf("empty_one"));
+    EXPECT_EQ(platform.aside.size(), 1u);
+    EXPECT_TRUE(form.previewPending());
+    platform.runAll();
+    ASSERT_EQ(preview().phase, Preview::Phase::Shown) << preview().error;
+    EXPECT_EQ(preview().table, "empty_one");
+    EXPECT_FALSE(preview().counting);
+    EXPECT_FALSE(preview().rowCount.has_value()) << "the late count is the other table's";
+    form.btnRowCount_Click();
+    platform.runAll();
+    EXPECT_EQ(preview().rowCount, 0) << preview().countError;
+}
+
 TEST_P(PreviewTest, AFailedReadIsShownAndTheConnectionServesTheNextOne) {
     runSql("DROP TABLE doomed;\n");
     form.selectTable(indexOf("doomed"));
@@ -162,6 +235,25 @@
     EXPECT_TRUE(preview().content.rows.empty());
     form.selectTable(indexOf("order_lines"));
     EXPECT_EQ(preview().phase, Preview::Phase::Shown) << preview().error;
+}
+
+// The table goes away between its preview and its count: the count says why
+// it failed, and what was read before stays on show.
+TEST_P(PreviewTest, AFailedCountSaysWhyAndTheConnectionServesTheNextOne) {
+    form.selectTable(indexOf("doomed"));
+    ASSERT_EQ(preview().phase, Preview::Phase::Shown) << preview().error;
+    runSql("DROP TABLE doomed;\n");
+    form.btnRowCount_Click();
+    EXPECT_FALSE(preview().counting);
+    EXPECT_FALSE(preview().rowCount.has_value());
+    EXPECT_FALSE(preview().countError.empty());
+    EXPECT_EQ(preview().phase, Preview::Phase::Shown);
+    EXPECT_EQ(preview().content.columns.size(), 1u);
+    form.selectTable(indexOf("order_lines"));
+    ASSERT_EQ(preview().phase, Preview::Phase::Shown) << preview().error;
+    EXPECT_EQ(preview().countError, "") << "the failure was the other table's";
+    form.btnRowCount_Click();
+    EXPECT_EQ(preview().rowCount, 60) << preview().countError;
 }
 
 // A read may wait on a source that stopped answering: Link never waits for
@@ -208,6 +300,29 @@
     form.selectTable(indexOf("empty_one"));
     platform.runAll();
     EXPECT_EQ(preview().phase, Preview::Phase::Shown) << preview().error;
+}
+
+TEST_P(PreviewTest, LogOffDropsACountStillGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(startCount("order_lines"));
+    form.btnLogOff_Click();
+    EXPECT_EQ(form.state(), app::FormState::Idle);
+    EXPECT_EQ(preview().phase, Preview::Phase::None);
+    platform.runAll();
+    EXPECT_EQ(form.state(), app::FormState::Idle);
+    EXPECT_EQ(preview().phase, Preview::Phase::None);
+    EXPECT_FALSE(preview().counting);
+    EXPECT_FALSE(preview().rowCount.has_value());
+    // The same table after a new Log On: its count is asked for anew.
+    form.btnLogOn_Click();
+    platform.runAll();
+    ASSERT_TRUE(form.loggedOn()) << form.logonError();
+    form.selectTable(indexOf("order_lines"));
+    platform.runAll();
+    ASSERT_EQ(preview().phase, Preview::Phase::Shown) << preview().error;
+    EXPECT_FALSE(preview().rowCount.has_value());
+    form.btnRowCount_Click();
+    platform.runAll();
+    EXPECT_EQ(preview().rowCount, 60) << preview().countError;
 }
 
 // Tables of one name in two schemas share their caption in the tree; the
